The daily ticket tests stop short in two places. After a cancelled quantity dialog, the test shows that the ticket window stays open, then simply rejects it, so nothing proves that another ticket can still be sold from that window. The persons test checks the count and total shown for a valid entry but does not confirm the dialog, so a wrong recorded amount would pass there. Please have both tests finish the sale and check the resulting Inout2 rows: ticket code, price, persons, total and time. These figures are what the desk's books rest on.

Two tests end just before the step that matters to the desk. cancelKeepsTheWindowOpen() presses Cancel, checks that the window is visible and that Inout2 has no row, and then calls win.reject(). persons() ends by comparing the text of edSu and edOutPay with the expected persons and total. For a valid count, nothing after those two comparisons confirms the dialog or looks at the store.

The window's contract is one sale per opening, with a cancelled quantity dialog leaving it open for another choice. Being visible is only half of that. A window that stays on screen but no longer sells, or that sells the ticket chosen before the Cancel, passes the present checks. I therefore want the same window to sell a different ticket after the Cancel, so that the price and code in the row show which choice was used.

For the second choice I need a second catalogue row, so the setup gets 0002 at 5000 beside 0001 at 12000. I locate 0001 before the window is shown, so that the cancelled choice is definite, and locate 0002 afterwards. The sale also brings in two things that a cancelled dialog does not need. The printer is set to NONE, because tickets are printed only with the SRP-350 setting and this test must not depend on a printer. The window's clock is set to Now, so that the recorded time is 18:05 instead of the time of the run.

Both tests need the same question answered: which sales are in the store? The lastRow() helper gives one row as a map, which takes a comparison per field and a separate count to rule out extra rows. TestData::rows() already returns each result row as its cells joined by "|", with whole amounts free of decimals. A small recordedSales() around it selects SangCode, Danga, su, OutPay and GTime in rowid order. One comparison with a QStringList then covers the values and the number of rows together, and a failure shows the rows as text.

In the cancel test, the second runner shows the dialog and waits for it to become active, because the Return key depends on focus. It checks that the name is the swimming ticket, leaves the persons field with Return and clicks btnOk. Under the present lines the test ends with zero rows and a rejected window. Under the new lines it ends with sold() true, the window closed as Accepted, and exactly "0002|5000|1|5000|18:05" in the store. A stray row from the cancelled choice would make the list longer and fail the comparison. The call to win.reject() is no longer needed, since the sale itself closes the window, and the comment that mentions it has to change too.

In persons(), the confirmation has to come after the two existing text comparisons. The total is shown without separators while its field has the focus, and clicking OK probably moves the focus and reformats it, so clicking earlier could break a check that holds today. With persons "2" and total "24000", the present lines compare those two texts and finish. The new lines go on to click btnOk and expect the single row "0001|12000|2|24000|18:05". If the field is cleared, the persons value becomes "1" and the expected row is "0001|12000|1|12000|18:05".

I build that expected row from the persons and total columns that the test already fetches instead of adding a data column. The recorded figures should be the very ones on screen, and a separate column could drift away from them. It works because total is written without separators for valid entries. Entries that bring up a message stay out of the new block through message.isEmpty(), so their behaviour in the test is unchanged.

The time in that row comes from the Now passed to the dialog, which is documented as the moment the desk chose the ticket. I leave the sale's date out of recordedSales(), because I would have to check the name of its column first, and the purpose here is the amounts, the count and the choice of ticket.

@@ -50,6 +50,14 @@
     if (u->isEmpty() ? !u->append() : !u->edit())
         return false;
     return u->setText("Sangho", name) && u->post();
+}
+
+// Every recorded ticket sale in the order of selling, one text per row: code, price, persons,
+// total and time, joined by "|". Comparing the list checks the number of rows too.
+QStringList recordedSales(TDm &dm)
+{
+    return TestData::rows(dm, "SELECT SangCode, Danga, su, OutPay, GTime FROM Inout2 "
+                              "ORDER BY rowid");
 }
 
 // Wraps a test action into the runner the window uses to run its quantity dialog. A dialog of
@@ -248,15 +256,19 @@
     }
 
     // Cancel in the quantity dialog sells nothing, keeps the window visible and writes no Inout2
-    // row; reject closes the window at the end.
+    // row. Another ticket can then be sold from the same window, which closes it.
     void cancelKeepsTheWindowOpen()
     {
         TestEnv env;
         QVERIFY(env.createData(Now.date()));
         TDm &dm = env.dm();
         QVERIFY(addTicket(dm, "0001", "헬스 1일", 12000));
+        QVERIFY(addTicket(dm, "0002", "수영 1일", 5000));
+        QVERIFY(setPrinter(dm, "NONE")); // the sale at the end prints nothing
         TestPrompter prompter;
         TFrmDayIn win(dm, prompter);
+        win.setClock([] { return Now; });
+        QVERIFY(dm.DbTicket->locate("ProgramCode", "0001"));
         win.show();
         win.setDialogRunner(quantity(
             [](TFrmDayInPrint *d) { QTest::mouseClick(d->ui()->btnCancel, Qt::LeftButton); }));
@@ -264,7 +276,23 @@
         QVERIFY(!win.sold());
         QVERIFY(win.isVisible());
         QCOMPARE(count(dm, "Inout2"), 0);
-        win.reject();
+
+        // the other ticket, for one person as the dialog offers
+        QVERIFY(dm.DbTicket->locate("ProgramCode", "0002"));
+        win.setDialogRunner(quantity([](TFrmDayInPrint *d) {
+            d->show();
+            QApplication::setActiveWindow(d);
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QCOMPARE(d->ui()->edSangPumName->text(), QString("수영 1일"));
+            QTest::keyClick(d->ui()->edSu, Qt::Key_Return);
+            QTest::mouseClick(d->ui()->btnOk, Qt::LeftButton);
+        }));
+        win.btnSellClick();
+        QVERIFY(win.sold());
+        QVERIFY(!win.isVisible());
+        QCOMPARE(win.result(), int(QDialog::Accepted));
+        // the cancelled choice left no row beside this one
+        QCOMPARE(recordedSales(dm), QStringList{"0002|5000|1|5000|18:05"});
     }
 
     // A valid count moves focus to the total, shown unformatted as count × 12000, e.g. 2 → 24000,
@@ -328,6 +356,14 @@
         }
         QCOMPARE(dlg.ui()->edSu->text(), persons);
         QCOMPARE(dlg.ui()->edOutPay->text(), total);
+        if (message.isEmpty()) {
+            // OK records the count and the total as shown, with the time the sale was started
+            QTest::mouseClick(dlg.ui()->btnOk, Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(prompter.shown.isEmpty());
+            QCOMPARE(recordedSales(dm),
+                     QStringList{QString("0001|12000|%1|%2|18:05").arg(persons, total)});
+        }
     }
 };
 
